The measuring-dialog tests depend on the display unit and the active drawing, which belong to the whole process. One test sets both and cleans up only in its last lines. If an assertion ends it early, the next test inherits a foreign unit and possibly a pointer to a destroyed drawing.

Have every test in this file start in mm without a drawing, and leave neither setting behind however it ends. Also check that the length dialog's two lengths reproduce the drawing's scale when the offered length is accepted, and that a given or typed length is taken unscaled.

The length dialog `CDlgMeasure2P` is not a function of its constructor arguments alone. Its header says that it works in the display unit and at the active drawing's measuring ratio. The first comes from `Options()`, and the second comes through the active-document lookup. Both are process-wide, so a test that changes them changes the ground under whatever runs next in the same process.

At present `MeasureDialogsTest` is a plain alias of `ModelDialogTest`, so nothing specific to measuring is prepared or undone around a test. The test that varies unit and scale does all of that by hand. It resets the options in its loop, points the global `scaledDrawing` at a local `ScaledDrawing`, installs or clears the lookup for each case, and puts everything back after the loop.

The weak point is the `ASSERT_EQ` on `host.Show(dialog)` inside that loop. A failing `ASSERT_EQ` returns from the test body at once, so the three cleanup statements after the loop never run. The local `drawing` is destroyed on that return, while `scaledDrawing` still holds its address.

Two of the existing cases show what is left behind. If the showing fails for unit 3 without a drawing, `DisplayUnit` stays 3 and the next test works in inches. A dialog made from 10 mm would then start at 0.393701 instead of 10. If it fails for unit 0 at 2 / 1, the installed lookup goes on returning the address of a dead object, and the next dialog that asks for the scale has undefined behaviour. One real failure would turn into several misleading ones.

The dependency also runs the other way. The test of the positive real length expects 12.345679 for an offered length, which holds in mm and without a drawing, yet it sets up neither. It relies on the state that earlier tests leave. I want that precondition established for it rather than assumed.

A fixture is the natural place, because googletest calls `TearDown` even after a fatal assertion in the body. I make `MeasureDialogsTest` a class derived from `ModelDialogTest`. Its `SetUp` calls the base version, resets the options and installs a lookup that returns `scaledDrawing`, which is null at that point. The suite keeps its name, so the `TEST_F` lines stay valid as written.

A small scope guard inside the one test would also survive an early return. It would not help the tests that merely assume mm and no drawing, though, and any further test at a scale would have to remember the guard. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would hide the symptom and let the loop carry on after a showing that went wrong, so I keep the assertion fatal.

The drawing becomes a fixture member, so it lives until `TearDown` has finished. The global pointer has to stay, because `ActiveDocumentLookup` is a plain function pointer and a lambda that captures the fixture does not convert to one. `TearDown` reinstalls the lookup that `SetUp` found, through `InstalledActiveDocumentLookup`, instead of always installing null. The options go back to their defaults, which is what the present cleanup does too.

A case then needs one call, `SetUnitAndScale`. A numerator of 0 keeps its present meaning of no drawing, only now the lookup returns null instead of being uninstalled. The header of the active document treats both situations alike, as having no active document, so the inch case should still offer 2 for 50.8 mm. A second helper, `Accept`, queues an OK with optional typed fields and shows the dialog, since several tests need exactly that.

With the setup this cheap, I can test the promise that the length dialog exists for: accepting the offered length keeps the scale. The present checks compare the offered text and number case by case, but they never turn the two lengths back into a ratio. The new test passes `measured` and `real` to `SimplestScaleRatio` and expects the drawing's numerator and denominator.

The simple case is 20 mm in cm at 1 / 50. The dialog holds 2 and 100, and the ratio is 1 / 50. The more telling case is 12.3456789 mm at 7 / 3. The measured length is kept as 12.345679, and the exact real length would be 5.2910052857, but the dialog offers 5.291005. The quotient is off by about 5.4e-8 relative. That is why the tolerance is 1e-6: a tolerance of 1e-9 would exclude 7 / 3 because of nothing more than the six decimals.

The same table covers a length that is given to the constructor. With 80 given for 20 mm in cm at 1 / 50, the answer has to be 80, and 2 : 80 makes 1 / 40. If the dialog scaled the given value by the drawing's ratio, the result would be a different scale altogether and the check would fail. A given length of -1 counts as none, because the header defines none as 0 or less. The m case at 1 / 100 uses it, and the existing test gains the simple form in which 10 mm with -1 starts at 10.

A typed length is a separate route, because it passes through the field and the save. The test types 80 into a dialog that would otherwise offer 100, and expects `real` to be 80 and `measured` to stay 2. This pins down that the user's number is read in the display unit and that saving leaves the measured side alone.

Nothing in the dialogs themselves changes, and the existing expectations all stay. What still deserves a look is the order inside `TearDown`: the lookup and `scaledDrawing` are put back before the base class restores the user-interface services, so everything is undone in the reverse order of the setup, including the options reset, which does not depend on either. The opening comment of the tests should also mention the length dialog's unit and scale, since they are now a fixed part of what the tests cover.

@@ -1,7 +1,8 @@
 // The scale and coordinate-management dialogs through the scripted host:
 // the stored scale against hand-computed ratios and a naive search, the
 // range checks that keep a dialog open, the buttons' end codes and the
-// origin reset.
+// origin reset; the length dialog's two lengths in the display unit and at
+// the drawing's scale.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,7 +26,48 @@
 constexpr const char16_t* kScaleTermRange = u": \n\n数値の入力範囲は 1 から 32000 まで。";
 constexpr const char16_t* kScaleRange = u": \n\n数値の入力範囲は 0.1 から 32000 まで。";
 
-using MeasureDialogsTest = ModelDialogTest;
+// The drawing the installed lookup answers with; none while null.
+ScaledDrawing* scaledDrawing = nullptr;
+
+// The length dialog reads the display unit and the active drawing, both
+// process-wide: each test starts in mm without a drawing, and leaves
+// neither behind however it ends.
+class MeasureDialogsTest : public ModelDialogTest {
+protected:
+    void SetUp() override
+    {
+        ModelDialogTest::SetUp();
+        ResetOptionValues();
+        previousLookup = InstalledActiveDocumentLookup();
+        SetActiveDocumentLookup([]() -> DocumentServices* { return scaledDrawing; });
+    }
+    void TearDown() override
+    {
+        SetActiveDocumentLookup(previousLookup);
+        scaledDrawing = nullptr;
+        ResetOptionValues();
+        ModelDialogTest::TearDown();
+    }
+
+    // A drawing at numerator / denominator; a numerator of 0: no drawing.
+    void SetUnitAndScale(int32_t unit, int32_t numerator, int32_t denominator)
+    {
+        Options().DisplayUnit = unit;
+        drawing.numerator = numerator;
+        drawing.denominator = denominator;
+        scaledDrawing = numerator ? &drawing : nullptr;
+    }
+
+    // Shows the length dialog, types `typed` into it and presses OK.
+    int Accept(CDlgMeasure2P& dialog, const ScriptedDialogHost::Answer::Fields& typed = {})
+    {
+        host.Queue(DialogKind::Measure2P, {typed, kIdOk});
+        return host.Show(dialog);
+    }
+
+    ScaledDrawing drawing;
+    ActiveDocumentLookup previousLookup = nullptr;
+};
 
 // A face whose edits hold whatever text a test puts in them, unchecked: what
 // a save finds when the field's own check has not run.
@@ -364,10 +406,10 @@
     EXPECT_DOUBLE_EQ(offered.real, 12.345679);
 
     CDlgMeasure2P typed(10, 0);
-    host.Queue(DialogKind::Measure2P, {{{"real", 1000.0}}, kIdOk});
-    ASSERT_EQ(host.Show(typed), kIdOk);
+    ASSERT_EQ(Accept(typed, {{"real", 1000.0}}), kIdOk);
     EXPECT_EQ(typed.real, 1000);
     EXPECT_EQ(CDlgMeasure2P(10, 250).real, 250);
+    EXPECT_EQ(CDlgMeasure2P(10, -1).real, 10) << "less than 0 is none given";
 
     struct Case {
         std::u16string text;
@@ -391,12 +433,6 @@
     EXPECT_EQ(plain.real, 1500);
 }
 
-namespace {
-
-ScaledDrawing* scaledDrawing = nullptr;
-
-} // namespace
-
 // The measured length shows in the display unit and the real length
 // offered is it at the drawing's measuring ratio, so taking it keeps the
 // scale: cm at 1/50, 20 mm shows 2.000000 cm and offers 100 (cm).
@@ -416,30 +452,50 @@
         {3, 0, 0, 50.8, u"2.000000 inch", u"2", 2, 2},
         {0, 2, 1, 7.0000004, u"7.000000 mm", u"3.5", 7, 3.5},
     };
-    ScaledDrawing drawing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        ResetOptionValues();
-        Options().DisplayUnit = c.unit;
-        if (c.numerator) {
-            drawing.numerator = c.numerator;
-            drawing.denominator = c.denominator;
-            scaledDrawing = &drawing;
-            SetActiveDocumentLookup([]() -> DocumentServices* { return scaledDrawing; });
-        } else {
-            SetActiveDocumentLookup(nullptr);
-        }
+        SetUnitAndScale(c.unit, c.numerator, c.denominator);
         CDlgMeasure2P dialog(c.mm, 0);
-        host.Queue(DialogKind::Measure2P, {{}, kIdOk});
         const size_t showing = host.Loaded(DialogKind::Measure2P).size();
-        ASSERT_EQ(host.Show(dialog), kIdOk);
+        ASSERT_EQ(Accept(dialog), kIdOk);
         EXPECT_EQ(loadedText(DialogKind::Measure2P, "measured", showing), c.shown);
         EXPECT_EQ(loadedText(DialogKind::Measure2P, "real", showing), c.offered);
         EXPECT_EQ(dialog.UnitText(), std::u16string_view(c.shown).substr(9));
         EXPECT_DOUBLE_EQ(dialog.measured, c.measured);
         EXPECT_DOUBLE_EQ(dialog.real, c.real);
     }
-    SetActiveDocumentLookup(nullptr);
-    scaledDrawing = nullptr;
-    ResetOptionValues();
-}
+}
+
+// The two lengths as OK leaves them give the scale: the drawing's own for
+// the length offered, though that has 6 decimals only, and another for a
+// length given or typed, which is taken as it stands.
+TEST_F(MeasureDialogsTest, Measure2PLengthsGiveTheScale)
+{
+    struct Case {
+        int32_t unit, numerator, denominator;
+        double mm, given;
+        int32_t a, b;
+    };
+    const Case cases[] = {
+        {1, 1, 50, 20, 0, 1, 50},
+        {2, 1, 100, 1234.5, -1, 1, 100},
+        {0, 7, 3, 12.3456789, 0, 7, 3}, // offers 5.291005 for 5.29100528…
+        {1, 1, 50, 20, 80, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mm) + " mm, given " + std::to_string(c.given));
+        SetUnitAndScale(c.unit, c.numerator, c.denominator);
+        CDlgMeasure2P dialog(c.mm, c.given);
+        ASSERT_EQ(Accept(dialog), kIdOk);
+        int32_t a = 0, b = 0;
+        ASSERT_TRUE(SimplestScaleRatio(dialog.measured, dialog.real, 1e-6, a, b));
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+
+    SetUnitAndScale(1, 1, 50);
+    CDlgMeasure2P typed(20, 0);
+    ASSERT_EQ(Accept(typed, {{"real", 80.0}}), kIdOk);
+    EXPECT_DOUBLE_EQ(typed.measured, 2);
+    EXPECT_EQ(typed.real, 80);
+}
